The compute_return benchmark times a single return, the one with Schedules A and B, the worksheets and the special reductions all in use. The ordinary case, a household with wages and withholding that takes the standard deduction, has no timing, so a slowdown there goes unnoticed and the cost of the full return has nothing to be compared with. Please have the benchmark report a time for such a return as well, and refuse to time it if it does not really take the standard deduction. BM_compute_return_full must keep its name, its input and its error text.

The file has one benchmark, BM_compute_return_full. It enters one return, asks every_section_used whether that return exercises the special computations, and then times compute_return in a loop. The opening comment describes that return as having every section of the computation in use. That is a sensible worst case, but it is also the only case, so the one figure says nothing about a return of another shape.

The gap follows from the nature of the computation. A return ends up with either its itemized deductions or the standard deduction, so no single return can take both sides of that choice. The full return is built around Schedule A and the itemized-deduction reduction, which means the standard deduction is never the result being timed. The comment's claim about every section is therefore too broad, and I want to correct it while adding the missing case.

The second return should be as ordinary as possible: a joint return with boxes 6a and 6b marked, two dependents, wages of 30000 and withholding of 3500. The joint status and box 6a match the first fields of the full return, so the two households are alike and the difference in time comes mostly from the income and deduction sections. I leave out lines 8a and 9 on purpose. The existing comment beside the second compute_return call says that those lines hold the Schedule B results after a run, so an amount typed there might not survive the first pass. With wages and withholding alone, one pass should be enough to settle the values before the check.

The new return needs a check of its own, because a benchmark that quietly measures the wrong path is worse than none. The check standard_deduction_taken requires a positive standard_deduction, a deduction equal to it, no itemized_reduction, no exemption_reduction, and positive taxable_income and income_tax. The last two conditions matter: if the wages were not read, the deduction could still look right while the tax step had nothing to do. Exact float equality is fine here, because deduction should be a plain copy of standard_deduction when nothing is itemized. That copy happens in the computation itself, so it is an inference from the field names and from how the form works.

Take wages of "     30000" as the example. Today no benchmark enters that return. If it were put through the present benchmark, every_section_used would reject it, and the run would be skipped with "the return does not use every section", since it has no Schedule B interest and no credits. With its own check, the same return should give a positive standard_deduction, a deduction equal to it and a positive income_tax, and it is then timed as BM_compute_return_plain. If one of those conditions fails, the run is skipped with "the return does not take the standard deduction".

Both benchmarks need the same sequence: enter the return, check it, then loop over compute_return with DoNotOptimize and ClobberMemory. Copying the loop would let the two drift apart, and a comparison is only worth having if both are timed identically. So I move the sequence into time_compute_return, which takes the entering function, the check and the error text. The function pointers are called before the timed loop starts, so they add nothing to the measurement.

BENCHMARK_CAPTURE could register both cases from one function, but it builds names with a slash and a case label. That would rename BM_compute_return_full, and a saved result or a filter that uses the present name would stop matching. Two small named functions keep the existing name and give the new one the same form.

Adding the wages case to every_section_used is not an option, because the two returns need contradictory answers about the itemized reduction. Weakening that check until both returns pass would lose what it guarantees for the full return, so its conditions stay untouched and only its comment changes, to say which return it is about. Order is not a problem either. Each entering function begins with clear_return, which also resets the capital gain answer, so the 'Y' set by the full return does not leak into the plain one, whichever runs first or alone under a filter.

The comments have to follow. The opening one should explain why there are two returns and keep the reason for the budget, while the list of sections belongs directly above enter_full_return. No separate test is needed, since each check guards its own benchmark. The things worth confirming are that both names appear in the output and that neither is skipped. I set no time limit in the code, because a fixed threshold would depend on the machine that runs it.

@@ -1,7 +1,8 @@
-// compute_return on a full return: every section of the computation in use (Schedules A and B,
-// the worksheets, the itemized-deduction reduction, the exemption phase-out, taxable benefits,
-// the 28% capital gain rate, credits, other taxes and payments). It runs on every F1, F5,
-// worksheet exit and line-13 check, so it must stay far below a keystroke's budget.
+// compute_return on two returns, one on each side of the deduction choice: a full return that
+// itemizes and needs the special computations, and a plain return that takes the standard
+// deduction. The plain time is the ordinary case; the distance to the full time is what the
+// additional entries cost. compute_return runs on every F1, F5, worksheet exit and line-13 check,
+// so both must stay far below a keystroke's budget.
 #include <benchmark/benchmark.h>
 
 #include "calc/compute.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Schedules A and B, the worksheets, the itemized-deduction reduction, the exemption phase-out,
+// taxable benefits, the 28% capital gain rate, credits, other taxes and payments.
 void enter_full_return() {
     clear_return();
     set_field(tax_return.status_joint, "X");
@@ -50,7 +53,18 @@
     ltcg_answer = 'Y';
 }
 
-// Every special computation applies to the return measured.
+// A joint return with two dependents, wages and withholding, and nothing else.
+void enter_plain_return() {
+    clear_return();
+    set_field(tax_return.status_joint, "X");
+    set_field(tax_return.f1040_6a, "X");
+    set_field(tax_return.f1040_6b, "X");
+    set_field(tax_return.dep_lived_count, "2");
+    set_field(tax_return.f1040_7, "     30000");
+    set_field(tax_return.f1040_54, "      3500");
+}
+
+// Every special computation applies to the full return.
 bool every_section_used() {
     compute_return();
     compute_return(); // lines 8a and 9 now hold the Schedule B results
@@ -61,16 +75,39 @@
            c.recapture_total > 0 && c.refund + c.amount_owed > 0;
 }
 
-void BM_compute_return_full(benchmark::State& state) {
-    enter_full_return();
-    if (!every_section_used())
-        state.SkipWithError("the return does not use every section");
+// The plain return takes the standard deduction, loses nothing to the reductions and owes tax.
+bool standard_deduction_taken() {
+    compute_return();
+    const ComputedValues& c = computed;
+    return c.standard_deduction > 0 && c.deduction == c.standard_deduction &&
+           c.itemized_reduction == 0 && c.exemption_reduction == 0 && c.taxable_income > 0 &&
+           c.income_tax > 0;
+}
+
+// Times compute_return on the return that enter puts in the record; skips with error when check
+// finds that the return does not take the path it is meant to measure.
+void time_compute_return(benchmark::State& state, void (*enter)(), bool (*check)(),
+                         const char* error) {
+    enter();
+    if (!check())
+        state.SkipWithError(error);
     for (auto _ : state) {
         compute_return();
         benchmark::DoNotOptimize(computed);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_compute_return_full(benchmark::State& state) {
+    time_compute_return(state, enter_full_return, every_section_used,
+                        "the return does not use every section");
+}
 BENCHMARK(BM_compute_return_full);
 
+void BM_compute_return_plain(benchmark::State& state) {
+    time_compute_return(state, enter_plain_return, standard_deduction_taken,
+                        "the return does not take the standard deduction");
+}
+BENCHMARK(BM_compute_return_plain);
+
 } // namespace
